The compound-interest tests lean on yearly and monthly compounding. No finite amount from the whole-year capital function is compared with a known value, the failed-arithmetic cases run at one period a year only, and the broken-year capital is never checked half-yearly or quarterly.

Please cover these calculations for yearly, half-yearly, quarterly and monthly compounding. That includes the 16-bit limit on the period count and its error number, a duration at a rate of 0, and a start capital that cannot be solved. Also check that the three solvers recover the inputs of a computed whole-year capital. Existing checks must stay in force.

I start with what the tests say about CapitalAfterYears. The sixteen-bit test calls it with a start capital of 1 and a rate of 1, but only asks whether the call throws, and the line after that asks whether a huge amount is infinite. Neither looks at an ordinary finite result. A version that returned the start capital unchanged for 2730 years monthly would still satisfy the EXPECT_NO_THROW line.

The header documents the function as K0 * q^(m * years) with q = 1 + p / (100 m), so the right amounts can be worked out independently. For 1000 at 5 percent over 10 years that gives 1628.89 yearly, 1638.62 half-yearly, 1643.62 quarterly and 1647.01 monthly. A second row with 1500 at 6 percent over 5 years gives 2007.34, 2015.87, 2020.28 and 2023.28. I compare them after RoundDecimals to 2 places, because a table of money amounts is easy to check by hand.

Literal tables alone do not tie the capital function to the solvers. DurationYears, SolvedRatePercent and SolvedStartCapital each answer a question about the same growth formula, so feeding them a computed end capital must give back the years, the rate and the start capital. This catches a disagreement such as one function treating the rate as a rate per period while another treats it as a yearly rate. It also exercises the argument orders, which differ between the solvers and are easy to confuse.

For that round trip I use EXPECT_NEAR with 1e-9 instead of exact equality. A power followed by a logarithm or a root loses a few of the last bits, and that loss is no defect. The tolerance is still far below anything a wrong formula would produce. I include one row with a rate of -5 percent, where 2000 shrinks to about 1197.47 yearly over 10 years. There the growth factor is below 1, so the duration comes from two negative logarithms and the solved rate has to come back negative.

The failure loop passes a literal 1 as the last argument, so the cases in its table say nothing about the other three frequencies. I run the same table over kCompoundingFrequencies instead. The rows stay valid there: a start capital of 0 still divides by zero, a duration of 0 still leaves no finite root exponent, and 1e-300 still vanishes against 1 when it is divided further. The failure message has to name the frequency as well, otherwise a single broken one would be hard to find.

I add a rate of exactly 0 to that table. The neighbouring row uses 1e-300, which only becomes a growth factor of 1 through rounding. A rate of 0 reaches that factor directly, and it is the value a person is more likely to type. For 1000 to 2000 the logarithm of the factor is 0, the division gives no finite number, and the header promises run-time error 6 for such a step.

SolvedStartCapital has no row among the failure cases around the loop, and it does not fit the table well. A fixed rate of -100 percent makes the growth factor 0 with yearly compounding, but with monthly compounding the factor is 1 - 1/12, about 0.917, and the result is an ordinary finite number. Such a row would therefore fail as soon as the loop covered the other frequencies.

So the start capital gets its own small test in which the rate is -100.0 * m. With m equal to 12 the rate is -1200, and -1200 / 1200 is exactly -1, so the growth factor is exactly 0. The other frequencies give the same factor. Whether the solver divides by a power of 0 or raises 0 to a negative exponent, which I cannot settle from the header, the step has no finite result and must arrive as kErrOverflow.

The sixteen-bit test checks the limit only at the frequencies 12 and 2, and its EXPECT_THROW lines accept any VbError. A table with the largest permitted number of years for each frequency covers more with less repetition. The limits are 32767, 16383, 8191 and 2730 years, which give 32767, 32766, 32764 and 32760 periods. One more year gives 32768 periods for the first three and 32772 for monthly compounding.

That table keeps the four present checks, because 16383 + 1 is 16384 and 2730 + 1 is 2731. The throwing half becomes a try block, so that the error number can be compared with kErrOverflow. At present an invalid-call error at 2731 years monthly would pass, although the header specifies error 6. The infinity check below it stays as it is, since it describes a different outcome: an amount that is too large is returned and not thrown.

In the broken-year splits, the half-yearly and quarterly rows are 0.5 * 2 and 0.75 * 4, and both come out as whole periods with no rest. I add 0.25 * 2, which has no complete period and leaves 0.5, and 0.7 * 4, which is 2.8 and so splits into 2 and 0.8. The row 0.7 * 12 gives 8 and 0.4 from its number text, even if the binary product falls slightly below 8.4.

CapitalWithBrokenYear has the same gap one level higher, because its expectations use 1 and 12 periods a year. Half-yearly, half a year after 10 whole years is one more compounded period at a factor of 1.025. Quarterly, 0.7 of a year compounds twice at 1.0125 and then earns simple interest on 0.8 of a quarter. I write the expected expressions in the same order as the monthly ones, so EXPECT_DOUBLE_EQ remains a fair comparison.

A fraction of 0 is the natural boundary between the two capital functions. With no broken year, CapitalWithBrokenYear must agree with CapitalAfterYears at 10 years for each frequency. I compare the two functions directly, since their values for this very input, 1000 at 5 percent over 10 years, are already pinned by the new table.

I considered leaving the existing tests alone and putting everything into one large test over the frequencies. That would mix amounts, splits and errors in a single failure report, and it would leave the old loop with its literal 1. Extending each test where its subject already lives keeps the messages specific. Only the comment at the top needs to change with it, because it lists what is tested and should now mention the round trip.

@@ -1,5 +1,6 @@
 // The compound-interest arithmetic on its own: duration texts, broken-year
-// periods, the capital of whole years and the three solvers.
+// periods, the capital of whole years, the three solvers and their round trip
+// through that capital.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
       {0.5 * 2, 1, 0},
       {0.05 * 12, 0, 0.05 * 12},
       {0.75 * 4, 3, 0},
+      {0.25 * 2, 0, 0.5},
+      {0.7 * 4, 2, 0.8},
+      {0.7 * 12, 8, 0.4},
   };
   for (const auto& c : cases) {
     const PeriodsSplit s = SplitPeriods(c.periods);
@@ -74,6 +78,40 @@
           << c.name << " frequency " << kCompoundingFrequencies[i];
 }
 
+TEST(CompoundInterest, WholeYearCapitalMatchesTheKnownValuesForAllFrequencies) {
+  const struct {
+    double start, rate, years;
+    // One value per entry of kCompoundingFrequencies, in that order.
+    double expected[4];
+  } cases[] = {
+      {1000, 5, 10, {1628.89, 1638.62, 1643.62, 1647.01}},
+      {1500, 6, 5, {2007.34, 2015.87, 2020.28, 2023.28}},
+  };
+  for (const auto& c : cases)
+    for (int i = 0; i < 4; ++i) {
+      const Integer m = kCompoundingFrequencies[i];
+      EXPECT_EQ(RoundDecimals(CapitalAfterYears(c.start, c.rate, m, c.years), 2), c.expected[i])
+          << c.start << " frequency " << m;
+    }
+}
+
+TEST(CompoundInterest, SolversRecoverTheInputsOfAWholeYearCapital) {
+  const struct {
+    double start, rate, years;
+  } cases[] = {
+      {1000, 5, 10},
+      {1500, 6, 5},
+      {2000, -5, 10},  // a capital that shrinks
+  };
+  for (const auto& c : cases)
+    for (Integer m : kCompoundingFrequencies) {
+      const double end = CapitalAfterYears(c.start, c.rate, m, c.years);
+      EXPECT_NEAR(DurationYears(c.start, end, c.rate, m), c.years, 1e-9) << c.start << " frequency " << m;
+      EXPECT_NEAR(SolvedRatePercent(c.start, end, c.years, m), c.rate, 1e-9) << c.start << " frequency " << m;
+      EXPECT_NEAR(SolvedStartCapital(end, c.years, c.rate, m), c.start, 1e-9) << c.start << " frequency " << m;
+    }
+}
+
 TEST(CompoundInterest, EqualCapitalsGiveZeroDurationAndRate) {
   for (Integer m : kCompoundingFrequencies) {
     EXPECT_EQ(DurationYears(700, 700, 5, m), 0);
@@ -93,27 +131,51 @@
       {"duration from a start capital of 0", DurationYears, 0, 100, 5},
       {"duration with both capitals 0", DurationYears, 0, 0, 5},
       {"duration at a rate lost against 1", DurationYears, 1000, 2000, 1e-300},
+      {"duration at a rate of 0", DurationYears, 1000, 2000, 0},
       {"rate from a start capital of 0", SolvedRatePercent, 0, 100, 5},
       {"rate over a duration of 0", SolvedRatePercent, 100, 200, 0},
       {"rate from a ratio beyond the Double range", SolvedRatePercent, 1e-300, 1e300, 2},
   };
   for (const auto& c : cases) {
+    for (Integer m : kCompoundingFrequencies) {
+      try {
+        c.solve(c.a, c.b, c.c, m);
+        ADD_FAILURE() << c.what << ", frequency " << m;
+      } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), kErrOverflow) << c.what << ", frequency " << m;
+      }
+    }
+  }
+}
+
+TEST(CompoundInterest, StartCapitalAtAGrowthFactorOfZeroRaisesOverflow) {
+  // A loss of 100 percent in each period makes the growth factor exactly 0.
+  for (Integer m : kCompoundingFrequencies) {
     try {
-      c.solve(c.a, c.b, c.c, 1);
-      ADD_FAILURE() << c.what;
+      SolvedStartCapital(2000, 10, -100.0 * m, m);
+      ADD_FAILURE() << "frequency " << m;
     } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), kErrOverflow) << c.what;
+      EXPECT_EQ(e.number(), kErrOverflow) << "frequency " << m;
     }
   }
 }
 
 TEST(CompoundInterest, WholeYearPeriodCountIsSixteenBits) {
-  // Periods per year times years must stay within 32767: 12 * 2730 = 32760 and 2 * 16383 = 32766
-  // pass, 12 * 2731 = 32772 and 2 * 16384 = 32768 throw.
-  EXPECT_NO_THROW(CapitalAfterYears(1, 1, 12, 2730));
-  EXPECT_THROW(CapitalAfterYears(1, 1, 12, 2731), VbError);
-  EXPECT_NO_THROW(CapitalAfterYears(1, 1, 2, 16383));
-  EXPECT_THROW(CapitalAfterYears(1, 1, 2, 16384), VbError);
+  // Periods per year times years must stay within 32767. Each row holds the most years that do;
+  // one year more gives 32768 periods, or 32772 monthly, and throws.
+  const struct {
+    Integer perYear;
+    double mostYears;
+  } cases[] = {{1, 32767}, {2, 16383}, {4, 8191}, {12, 2730}};
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(CapitalAfterYears(1, 1, c.perYear, c.mostYears)) << "frequency " << c.perYear;
+    try {
+      CapitalAfterYears(1, 1, c.perYear, c.mostYears + 1);
+      ADD_FAILURE() << "frequency " << c.perYear;
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number(), kErrOverflow) << "frequency " << c.perYear;
+    }
+  }
   // Only the period count throws. An amount that grows too large comes back as infinity, so a
   // caller has to test for it.
   EXPECT_TRUE(std::isinf(CapitalAfterYears(1e300, 100, 1, 1000)));
@@ -127,6 +189,15 @@
   EXPECT_DOUBLE_EQ(CapitalWithBrokenYear(1000, 5, 12, 10, 0.25), std::pow(q, 3) * (std::pow(q, 120) * 1000));
   EXPECT_DOUBLE_EQ(CapitalWithBrokenYear(1000, 5, 12, 10, 0.3),
                    std::pow(q, 3) * (std::pow(q, 120) * 1000) * (1 + 5.0 / 1200 * 0.6));
+  // Half a year is one half-yearly period; 0.7 of a year is 2 quarters and 0.8 of a quarter.
+  const double half = 1 + 5.0 / 200;
+  const double quarter = 1 + 5.0 / 400;
+  EXPECT_DOUBLE_EQ(CapitalWithBrokenYear(1000, 5, 2, 10, 0.5), half * (std::pow(half, 20) * 1000));
+  EXPECT_DOUBLE_EQ(CapitalWithBrokenYear(1000, 5, 4, 10, 0.7),
+                   std::pow(quarter, 2) * (std::pow(quarter, 40) * 1000) * (1 + 5.0 / 400 * 0.8));
+  // Without a broken year the capital is that of the whole years.
+  for (Integer m : kCompoundingFrequencies)
+    EXPECT_DOUBLE_EQ(CapitalWithBrokenYear(1000, 5, m, 10, 0), CapitalAfterYears(1000, 5, m, 10)) << m;
 }
 
 TEST(CompoundInterest, DurationAtTwentyTwoPlacesShowsFifteenDigits) {
